The message fuzz target says it covers the events and the print call, but it runs the handling with no window attached and only counts how often the print routine is called. A wrong order sent to the printer, or a broken event payload, passes unnoticed.

Make the target check what the handling hands on. The printed order must equal the order that classification read. Any `new-order` event delivered for a complete order must carry that order's event payload. When the input is well-formed UTF-8, every delivered payload must be valid JSON. The existing checks stay.

The target's header comment says that the whole handling, with its lines, its events and the print call, runs to its end. That is literally all it establishes about the events, and about the print call it adds only the number of calls. The print stub `count_print` leaves its `OrderData` parameter unnamed and only increments a counter. The handling itself is started with `AppHandle()`, a handle without a target. With no target, the emit functions succeed and deliver nothing, so no event ever arrives anywhere that the target could examine.

The consequence is easy to see with a complete order whose `order_id` is `A100`. Classification reads the order and the print stub is called once, so `prints` is 1 and the comparison with 1 succeeds. Suppose the handling had handed over a moved-from order with an empty `order_id`. The stub would still be called once, `prints` would still be 1, and the run would still return 0. The same holds for a `new-order` event with a truncated payload, because that payload is dropped before anyone reads it.

For the printer, I let the stub keep the orders it receives instead of counting calls. `record_print` moves each order into a vector, and the vector's size replaces the counter, so the existing rule of one print for a complete order and none otherwise is preserved. On top of that, the one recorded order has to equal `*c.order`. In the `A100` example the size is still 1, but an order with an empty `order_id` compares unequal and the target aborts. `OrderData` already has a member-wise `operator==`, so every field takes part without any list of fields here.

For the page, the program already has the right seam: `EventTarget` is the interface that the window layer implements, and its comment mentions test recorders. A small `EventRecorder` that stores the event name and the payload text is therefore enough, and `AppHandle` accepts it through its existing constructor. The handling needs no hook of its own. The alternative would be to call the payload writer directly on the classified order, but that would exercise the writer and not the path that a real message takes through the handle.

The strongest statement available about an order event is that its payload is what `order_event_payload` gives, since that function is documented as producing the payload of the `new-order` event. So for a complete order I compute that text from `*c.order` and compare it with the payload of each `new-order` delivery. I compare text with text. Parsing the payload back and comparing orders would also drag in the question of whether every number survives a round trip, which is a separate property.

I do not require that a complete order produces a `new-order` event, nor a fixed number of events per shape. It probably does produce one, but the exact set of events belongs to the handler and still has to be checked there before a fuzz target aborts on it. The comparison applies to what is delivered, so an empty list of deliveries passes the loop. That limit is deliberate, because a wrong abort would be worse than a narrower check.

The remaining check holds for every shape: a delivered payload is supposed to be JSON text already, so `Json::accept` must take it. This uses the library's own parser, which is independent of the program's writers, and that independence is what makes it useful. A payload that is a bare string or `null` is also acceptable, since a JSON text may be a scalar.

Ill-formed input needs care. The excerpt of an unreadable message shown to the page keeps ill-formed bytes as they were, so a payload can probably contain them too, and `Json::accept` rejects invalid UTF-8. For an input of the single byte 0xFF, demanding valid JSON could therefore abort on behaviour that is intended. I test the input with `U8_NEXT`, the macro that `check_id` already uses, and apply the JSON check only when the whole input decodes. For 0xFF the helper returns false and the check is skipped, while for `hello` it returns true and every delivered payload is checked. An empty input counts as well-formed because the loop body never runs.

Lifetimes are simple. The recorder is held by a `std::shared_ptr`, so the handle and the target share it, and it can still be read after `io.run()` returns. The vector of printed orders lives in the same function as the `io_context`, and the stub reaches it through a pointer, just as the counter is reached today. The new checks come after the test that the handling is done, so they look at a finished run.

Since this is itself a test, the properties to pin down are the assertions: one print for a complete order and none otherwise, equality of the printed order, the exact payload of a delivered `new-order` event, and valid JSON for well-formed input. The corpus format does not change, because the input is still the raw message text. The header comment should say that these results are checked, and the file should include the standard headers and the handle's header for what it now uses directly.

@@ -1,15 +1,21 @@
 // Any text the platform sends is classified and handled without a crash: an extracted order id
 // is always more than 3 bytes of id characters, a complete order carries its own id, and the
-// whole handling (lines, events, the print call) runs to its end.
+// whole handling (lines, events, the print call) runs to its end. What it hands on is checked
+// too: the printed order is the one classification read, and the windows get JSON text.
 #include <unicode/utf8.h>
 
 #include <boost/asio.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "commands/app_handle.h"
 #include "model/order_model.h"
 #include "platform/message_handling.h"
 #include "platform/order_id.h"
@@ -30,9 +36,36 @@
   }
 }
 
-runtime::Task<Status> count_print(int* prints, AppHandle, Cell<std::vector<PrinterConfig>>,
-                                  OrderData) {
-  ++*prints;
+bool is_well_formed_utf8(std::string_view text) {
+  std::int32_t i = 0;
+  const auto n = static_cast<std::int32_t>(text.size());
+  while (i < n) {
+    UChar32 c;
+    U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), i, n, c);
+    if (c < 0) return false;
+  }
+  return true;
+}
+
+struct Delivery {
+  std::string event;
+  std::string payload;
+};
+
+// Stands in for the windows: keeps every event the handling delivers.
+class EventRecorder final : public EventTarget {
+ public:
+  Status deliver(std::string_view event, const std::string& payload_json) override {
+    deliveries.push_back(Delivery{std::string(event), payload_json});
+    return Status{};
+  }
+
+  std::vector<Delivery> deliveries;
+};
+
+runtime::Task<Status> record_print(std::vector<OrderData>* printed, AppHandle,
+                                   Cell<std::vector<PrinterConfig>>, OrderData order) {
+  printed->push_back(std::move(order));
   co_return Status{};
 }
 
@@ -65,25 +98,37 @@
       break;
   }
 
-  int prints = 0;
+  std::vector<OrderData> printed;
+  const auto events = std::make_shared<EventRecorder>();
   std::size_t lines = 0;
   platform::MessageDeps deps;
   deps.console = [&lines](std::string_view) { ++lines; };
-  deps.print_order = [&prints](AppHandle app, Cell<std::vector<PrinterConfig>> list,
-                               OrderData order) {
-    return count_print(&prints, std::move(app), std::move(list), std::move(order));
+  deps.print_order = [&printed](AppHandle app, Cell<std::vector<PrinterConfig>> list,
+                                OrderData order) {
+    return record_print(&printed, std::move(app), std::move(list), std::move(order));
   };
   boost::asio::io_context io;
   bool done = false;
   boost::asio::co_spawn(io,
                         platform::handle_text_message(
-                            text, AppHandle(), make_cell(std::vector<PrinterConfig>{}), deps),
+                            text, AppHandle(events), make_cell(std::vector<PrinterConfig>{}), deps),
                         [&done](std::exception_ptr e) {
                           if (e) std::abort();
                           done = true;
                         });
   io.run();
   if (!done || lines < 2) std::abort();
-  if (prints != (c.shape == platform::MessageShape::full_order_message ? 1 : 0)) std::abort();
+  const bool full_order = c.shape == platform::MessageShape::full_order_message;
+  if (printed.size() != (full_order ? 1u : 0u)) std::abort();
+  if (full_order && !(printed.front() == *c.order)) std::abort();
+
+  // An ill-formed byte may be kept as it was in what the page is shown, so valid JSON is only
+  // asked for when the whole input is well-formed.
+  const bool well_formed = is_well_formed_utf8(text);
+  const std::string order_payload = full_order ? order_event_payload(*c.order) : std::string();
+  for (const Delivery& d : events->deliveries) {
+    if (well_formed && !Json::accept(d.payload)) std::abort();
+    if (full_order && d.event == "new-order" && d.payload != order_payload) std::abort();
+  }
   return 0;
 }
